The tests for the bitmap row helpers pin down the bit order of the ExpandIndexRow functions, but they check nothing about UnpackIndexRow, which is declared beside them. It takes samples of 1 to 8 bits, so some depths have samples that straddle two bytes, and a mistake there would garble a picture without any of these tests failing. Please cover UnpackIndexRow at each depth from 1 to 8 bits, including samples that cross byte borders, and check that it writes nothing to the byte just after the requested count. The existing checks should stay as they are.

The opening comment of this file says that it covers the bit order of the ExpandIndexRow functions, and the row test ends with ExpandIndexRow8 reading the bytes 200 and 7 back as blue values. RowExpansion.h also declares UnpackIndexRow, which has the same promise of most significant bits first but returns one palette index per byte instead of a colour. Nothing here calls it, so a wrong shift in it would pass unnoticed by these tests.

UnpackIndexRow deserves checks of its own because its contract is wider. It takes the sample size as a parameter from 1 to 8, whereas the ExpandIndexRow functions exist for 1, 2, 4 and 8 bits only. At those four sizes a sample always lies inside one byte. At 3, 5, 6 and 7 bits a sample can begin in one byte and end in the next, and that is where an unpacking loop is easiest to get wrong. Decoders of packed formats are probably its callers, so the damage would show up as wrong colours far from the cause.

For 1, 2, 4 and 8 bits I reuse the packed arrays that ReadsMostSignificantBitsFirst already feeds to the expansion functions. The same bytes then go through both kinds of helper, and the two must agree on the bit order. With bytes holding 200 and 7, ExpandIndexRow8 gives pixels whose blue values are 200 and 7, and UnpackIndexRow at 8 bits must give the indices 200 and 7. For pairs I ask for four samples, so that the whole byte is read and the last index, 3, is checked too.

The sizes that cross byte borders get a separate test, because no expansion function exists to compare them with. The clearest input is the 3-bit one: the bytes 0x05, 0x39, 0x77 hold the values 0 to 7 in order. The third sample takes its first two bits from the end of 0x05 and its last bit from the start of 0x39, and it must come out as 2. A loop that restarted at each byte would read the top three bits of 0x39 instead and give 1. Today no check in this file would notice that; with the new test the comparison of the index vectors fails.

The other three sizes follow the same idea with hand-packed values. At 5 bits, 0x08 and 0xBE hold 1, 2 and 31 with one bit left over, so the row also ends in the middle of a byte. At 6 bits, four samples fill three bytes exactly. At 7 bits, the value 127 lies across the first two bytes and 65 across the last two. I include the largest value at each of these sizes, so that a mask that is too narrow would drop bits and be caught.

I could compute the expected values with a second bit reader written in the test, but that reader could share a mistake with the code under test, and a failure would be harder to read. Literal indices with the bit pattern in a comment can be checked by eye. I could also loop over a table of depths, but four plain expectations report the failing line directly.

The count matters as much as the bits, because callers may hand over a row buffer of exactly that many bytes. A small helper therefore allocates one byte more than the count, fills the buffer with 0xEE, and checks after the call that the last byte still holds 0xEE. It then drops that byte and returns the indices, so every call of the helper includes the check. The guard watches a single byte and would miss a stray write of 0xEE itself, but none of the packed samples has that value.

The rest is small. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment has to name UnpackIndexRow, since its summary of the covered helpers would otherwise be incomplete. The expectations follow from the declared contract, and I still have to run them against the implementation to confirm that it keeps that contract at the sizes that cross byte borders.

@@ -2,10 +2,12 @@
  * Checks the three bitmap classes and the row helpers they share. A typed suite runs the same
  * tests for CPlainBitmap, CDibBitmap and CDibSectionBitmap: their default state, Create and its
  * grey ramps, refused sizes and CopyFrom at the same depth. Further tests cover CopyFrom between
- * depths and onto itself, the ExpandIndexRow functions' bit order, and the unpadded layout of
- * CPlainBitmap.
+ * depths and onto itself, the bit order of the ExpandIndexRow functions and of UnpackIndexRow,
+ * and the unpadded layout of CPlainBitmap.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture/bitmap/DibSectionBitmap.h"
 #include "picture/bitmap/PlainBitmap.h"
@@ -36,6 +38,20 @@
     top[2] = 3;
     // Index 255 still has its ramp colour, white, which the 32-bit copy test checks.
     bitmap.GetLines()[1][3] = 255;
+}
+
+using Indices = std::vector<uint8_t>;
+
+// The indices UnpackIndexRow reads from `source`. The row has one byte more than `count`, which
+// must keep its mark.
+Indices UnpackRow(const uint8_t* source, int count, int bits)
+{
+    constexpr uint8_t mark = 0xEE;
+    Indices row(static_cast<size_t>(count) + 1, mark);
+    UnpackIndexRow(row.data(), source, count, bits);
+    EXPECT_EQ(row.back(), mark) << "written past " << count << " samples of " << bits << " bits";
+    row.pop_back();
+    return row;
 }
 
 }  // namespace
@@ -208,6 +224,28 @@
     ExpandIndexRow8(row, bytes, 2, colors);
     EXPECT_EQ(row[0].blue, 200);
     EXPECT_EQ(row[1].blue, 7);
+
+    // UnpackIndexRow reads the same indices from the same bytes.
+    EXPECT_EQ(UnpackRow(ones, 11, 1), (Indices {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(UnpackRow(pairs, 4, 2), (Indices {0, 1, 2, 3}));
+    EXPECT_EQ(UnpackRow(nibbles, 3, 4), (Indices {0xA, 0x5, 0xF}));
+    EXPECT_EQ(UnpackRow(bytes, 2, 8), (Indices {200, 7}));
+}
+
+TEST(RowExpansion, UnpacksSamplesAcrossByteBorders)
+{
+    // 000 001 010 011 100 101 110 111: the third and sixth samples lie in two bytes each.
+    const uint8_t threes[] = {0x05, 0x39, 0x77};
+    EXPECT_EQ(UnpackRow(threes, 8, 3), (Indices {0, 1, 2, 3, 4, 5, 6, 7}));
+    // 00001 00010 11111, with one bit left over.
+    const uint8_t fives[] = {0x08, 0xBE};
+    EXPECT_EQ(UnpackRow(fives, 3, 5), (Indices {1, 2, 31}));
+    // 000001 000010 000011 111111
+    const uint8_t sixes[] = {0x04, 0x20, 0xFF};
+    EXPECT_EQ(UnpackRow(sixes, 4, 6), (Indices {1, 2, 3, 63}));
+    // 0000001 1111111 1000001, with three bits left over.
+    const uint8_t sevens[] = {0x03, 0xFE, 0x08};
+    EXPECT_EQ(UnpackRow(sevens, 3, 7), (Indices {1, 127, 65}));
 }
 
 TEST(PlainBitmap, StoresRowsUnpadded)
